The install benchmark prints figures for runs that never happened as asked. A run count such as "abc" or "1e3" silently becomes a single run, surplus arguments are ignored, and a cp that fails is timed like one that works. An installation run that leaves no archive or a short one also counts as a good sample. Please have it reject such a command line before it touches the scratch folder, and stop with a message and a non-zero exit code when an installation or cp run fails in these ways. Valid invocations should measure what they measure today.

The benchmark exists to put two timings side by side, so a sample is only worth something if the work behind it took place. At the moment three inputs to that comparison are trusted without a check: the command line, the archive that the installation routine leaves behind, and the cp process. In each case a failure still produces a number, and the number looks ordinary.

The command line comes first. The run count goes through `std::atoi` and then `std::max(1, ...)`. For "abc", `atoi` gives 0 and `max` turns that into 1, so the user gets one run without being told. For "1e3", `atoi` stops at the letter and gives 1, where the user presumably means 1000. A value too large for an int is worse, because `atoi` has no defined result for it.

Surplus arguments matter because of what comes right after the parsing, which is `fs::remove_all(scratch)`. If someone forgets to quote a folder name and types `bench_install my scratch 20`, `argv[1]` is "my" and `argv[2]` is "scratch". The present lines empty and reuse a folder called "my", and they do one run, since "scratch" parses as 0. With the new lines `argc` is 4, so the usage text appears, the exit code is 2, and "my" is left alone.

I therefore parse the count with `std::strtol`, which reports where it stopped and whether the value overflowed. The helper `ParseRuns` returns 0 unless the whole text is a number from 1 up to the largest int. Zero is a safe signal because it is never a valid count. "abc" fails because no digits are consumed, "1e3" fails because "e3" is left over, and an empty string fails like "abc". "50" gives 50 as before, and a leading plus sign or leading blanks remain acceptable, as they are to `atoi`.

Zero and negative counts change their meaning: today they are raised to 1, and now they are refused. I considered keeping that clamp, but a request for zero or minus five runs is a mistake just as "abc" is, and quietly doing something else is the very behaviour I want to be rid of. Leaving the count out still gives 20.

The second input is the installation itself. The comment on `InstallProduct` says that only `std::filesystem::filesystem_error` leaves it, and that nothing else is reported. The exception currently escapes `main` and terminates the program, which at least is noticeable. An archive that cannot be written, on a full disk for instance, is not noticeable at all: the call returns, its duration goes into `install`, and that duration may well be shorter than an honest one.

Since the routine stays silent, the benchmark has to look at the result. `IsWholeArchive` compares the size of the file in the temporary folder with `g_payloadSize`, using the `fs::file_size` overload that takes an error code, so that a missing file is simply a false answer. If the payload is 40960 bytes and the disk fills after 8192, the present lines record the sample and later time cp on an 8192-byte file. The new lines stop at that run, because 8192 is not 40960.

I check after every run rather than once after the loop, so that the message can say which run went wrong. The check comes after `push_back` has taken the time, so it adds nothing to the sample. It does require the `archive` path before the loop, so I build it ahead of `rssBefore`, where the small string also falls on the baseline side of the memory figure. One limit remains: if a later run cannot even open the file, a whole archive from an earlier run still passes. Deleting the file between runs would close that, but it would also turn overwriting into creating and so change what is measured, which I do not want.

The third input is cp. `RunAndWait` collects a status and drops it. If cp cannot read its source it exits with a non-zero code, and if it cannot be started the child exits with 127; in both cases the elapsed time goes into the `cp` vector as a normal sample. A failed `fork` is odder still: `child` is -1, and `waitpid(-1, ...)` means waiting for any child, which could be a process that the installation has left running.

So `RunAndWait` returns a bool. It is false when `fork` fails, when `waitpid` does not return that child, and when the child is killed by a signal or exits with anything but 0. The caller tests it before recording the time. The test itself is a comparison of integers, so the timing of a successful cp is not affected in any way that would show in milliseconds.

For failed runs I return 1 straight away instead of skipping the sample. Skipping would leave means over fewer runs than requested, and with no good sample at all there would be nothing to average. The exception gets the same treatment, with its `what()` text in the message. I catch only `fs::filesystem_error`, since that is the documented type, and anything else should stay loud.

On these early exits the scratch folder stays where it is. That is deliberate: its contents are the best evidence of what went wrong, and processes started by the last installation may still be using it. It does not pile up, because the next start with the same folder removes it first. The comment at the top of the file should state this together with the two exit codes, since a script that calls the benchmark will probably want to tell them apart.

A check of this should pin down the order as well as the exit codes. With a marker file in an existing scratch folder, the counts "abc", "1e3", "0" and "" and a surplus third argument should each give exit code 2 and leave the marker in place. Starting with a `PATH` that holds no cp should give exit code 1 and the cp message, provided the installation runs get through without it. A plain call with a count of 2 should still finish with exit code 0.

@@ -3,15 +3,24 @@
 // program's own data in one write, so peak memory should grow by about one archive, not two.
 //
 // bench_install [scratch folder] [runs]
+//
+// runs is a whole number from 1 up, 20 if it is left out. A command line that does not fit
+// gets the usage text and exit code 2 before any folder is touched. A run of the routine that
+// throws or leaves an incomplete archive, or a cp that fails, ends the program with exit
+// code 1 and no figures; the scratch folder then stays for inspection, and the next start
+// with the same folder removes it.
 #include "install/Installer.h"
 #include "install/Payload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <sys/resource.h>
@@ -45,21 +54,26 @@
     std::printf("%-34s mean %8.2f ms   min %8.2f ms   (%zu runs)\n", what, mean, min, ms.size());
 }
 
-// Runs the command and waits for it, as a shell would.
-void RunAndWait(const std::vector<std::string>& args)
+// Runs the command and waits for it, as a shell would. True only if the command could be
+// started and exited with 0.
+bool RunAndWait(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        return false;
     if (child == 0)
     {
         execvp(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The batch files still start tar and REG; stand-ins that do nothing keep a late extraction
@@ -72,12 +86,40 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
+// Reads the whole text as a number of runs. Gives 0 if it is not one: no digits, something
+// after them, below 1, or too large for an int.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The routine does not report an archive it could not write, so the file has to be looked at.
+bool IsWholeArchive(const std::string& archive)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(archive, error);
+    return !error && size == static_cast<std::uintmax_t>(g_payloadSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 20;
+    if (argc > 3 || runs < 1)
+    {
+        std::fprintf(stderr, "usage: bench_install [scratch folder] [runs]\n"
+                             "runs is a whole number from 1 up (20 if left out)\n");
+        return 2;
+    }
     const fs::path scratch = fs::absolute(argc > 1 ? argv[1] : "bench-install-scratch");
-    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20);
 
     fs::remove_all(scratch);
     for (const char* folder : {"tmp", "work", "bin", "copies"})
@@ -89,24 +131,43 @@
     setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
     fs::current_path(scratch / "work");
 
+    const std::string archive =
+        (scratch / "tmp" / "temp_reedforge_Velvetorrent_2_DEMO.tar").string();
     const long rssBefore = PeakRssKiB();
     std::vector<double> install;
     for (int i = 0; i < runs; ++i)
     {
         const auto start = Clock::now();
-        InstallProduct();
+        try
+        {
+            InstallProduct();
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            std::fprintf(stderr, "installation run %d of %d failed: %s\n", i + 1, runs,
+                         error.what());
+            return 1;
+        }
         install.push_back(Milliseconds(Clock::now() - start));
+        if (!IsWholeArchive(archive))
+        {
+            std::fprintf(stderr, "installation run %d of %d left no complete archive at %s\n",
+                         i + 1, runs, archive.c_str());
+            return 1;
+        }
     }
     const long rssAfter = PeakRssKiB();
 
-    const std::string archive =
-        (scratch / "tmp" / "temp_reedforge_Velvetorrent_2_DEMO.tar").string();
     const std::string copy = (scratch / "copies" / "archive.tar").string();
     std::vector<double> cp;
     for (int i = 0; i < runs; ++i)
     {
         const auto start = Clock::now();
-        RunAndWait({"cp", archive, copy});
+        if (!RunAndWait({"cp", archive, copy}))
+        {
+            std::fprintf(stderr, "cp run %d of %d failed\n", i + 1, runs);
+            return 1;
+        }
         cp.push_back(Milliseconds(Clock::now() - start));
     }
 
